The program can be started on one built-in template only: `--demo` opens the "kaffeebar" example, and there is no way to ask for another one on the command line. Add `--template=ID`, which opens a new project from the template with that identifier. Each such start should give a project of its own, so that the draft of earlier work from the same template is not overwritten. If the template is unknown or unreadable, the newest draft or the example should open instead, and that window should say what went wrong and which templates are available. `--demo` and the self-checks keep working as they do.

At start-up, `start()` tests for the three self-check flags, then for `--demo`, and everything else goes to the branch that works with files and drafts. The only template reachable from the command line is the one that `example()` looks up, and its identifier, "kaffeebar", is a literal inside the loop. The lookup itself is general: it walks `AppResources::templates()`, compares the "id" member, writes "state" back to JSON and decodes it. What is missing is a way to pass a different identifier in.

So I move that lookup out of `example()` into a helper, `projectFromTemplate()`, which takes the identifier and returns an optional project. `example()` then asks for "kaffeebar" and keeps its empty "Neuer Eventaufbau" project for the case where nothing comes back. The alternative is a second loop in `start()`, but then the rules for matching and decoding would exist twice and could drift apart.

The option is written with an equals sign, as `--template=ID`. With a separate word, as in `--template ID`, the identifier would look like a file argument, and the self-check code also takes its output folder from an argument that is not an option. Keeping the value inside the dashed argument avoids both confusions. If the option is given twice, the first one counts, and the program path at index 0 is not examined.

Precedence needs a decision. A self-check must stay first, because unattended runs depend on it. I put `--template=` directly after it and before `--demo`, since naming a template is the more specific request. Like `--demo`, it wins over file arguments, which are then ignored. The comment above the branches has to say so, and the summary at the top of the file should mention the named template as one more starting point.

The less obvious problem is the project identifier. `newWindow()` writes the draft of a new project at once, and the draft file is named after the project's identifier. A template's state probably carries a fixed "id". If I decoded it unchanged, a second start from the same template would replace the draft of whatever the user made from it the first time. For the demo that is tolerable, but this option invites people to begin real work from a template repeatedly.

Therefore the helper has an `ownIdentifier` parameter. When it is true and the state has a text under "id", that text is replaced by a new UUID before the state is encoded and decoded. The change is made on a copy of the `JSONValue`, whose storage is copied before a shared payload changes, so the template list in `AppResources` keeps its original. If a state has no "id", nothing is inserted, and the decoder treats it as it does today. `example()` passes false, so the demo project keeps the identifier it has now.

Take the arguments `kovela --template=kaffeebar`. Under the present lines, neither a self-check flag nor `--demo` matches, so the start falls through to the last branch, where the option probably has no effect and the user gets the newest draft. Under the new lines, `requestedTemplate()` returns "kaffeebar", the template is decoded with a new identifier, and `newWindow()` receives it. Running the same command again gives a second project with a different identifier, and therefore a different draft file.

Now take `kovela --template=gibtesnicht`, assuming that no template has that identifier. The helper returns nothing, and an editor still has to open. The file branch already has a suitable answer for a file that does not open: restore the newest draft, else open the example, then set the error on the active editor. I make that sequence a local lambda, `openDraftOrExample`, and use it for both cases. A file that fails still shows the same text as before, because its message is passed through unchanged, and a start without any failure still sets no error.

The message for a missing template should help with the next attempt, because a user cannot guess the identifiers. It names the requested one and then lists the identifiers from `AppResources::usableTemplates()`, which holds the templates whose state decodes. Decoding all of them costs something, but it happens only on this failure path. The ordinary lookup stays on `templates()`, so a successful start decodes just the one plan it needs. When no template is usable, the sentence with the list is left out.

An existing template whose state fails to decode is treated like an unknown one. `example()` currently tries only the first entry with its identifier and then gives up, and I keep that rule: the helper returns `std::nullopt` from its catch block instead of moving on to another entry. An empty value, as in `--template=`, takes the same path unless a template really has an empty identifier. A bare `--template` without the equals sign does not match, so it leads where it leads today.

Apart from `<QUuid>`, no new include is needed, and no class declaration has to change, because the helpers are free functions in the anonymous namespace and the fallback is local to `start()`. `example()` keeps its signature and results, which matters because other parts of the program, including window tests, open it directly.

Tests should start the delegate with `--template=kaffeebar` and check that the project has the same title as `example()`. If the template's state does carry an "id", the identifier should differ from the example's, and two such starts should differ from each other. A start with an unknown identifier should leave one window whose error contains that identifier and "kaffeebar" among the available ones. One more case should combine `--template=` with `--demo` to pin down the order, and another should confirm that an unreadable file given on the command line still reports its own message in the window that replaces it.

@@ -1,6 +1,6 @@
 /*
  * Carries the program from its command line to its shutdown. start() chooses between a self-check,
- * the example, the given files and the newest draft, and whichever project results goes to
+ * a named template, the example, the given files and the newest draft, and whichever project results goes to
  * newWindow(), which gives it an editor store handed over to its window. The window lists hold
  * guarded pointers, so lookups go through windows(), which leaves out entries whose window is
  * gone. Closing is decided in mayClose(), while m_quitting lets windowShouldClose() pass without a
@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,52 @@
 // turns arguments into paths.
 QString qtPath(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The identifier given as "--template=ID"; the first such option counts, the program path does not.
+std::optional<std::string> requestedTemplate(const QStringList& arguments) {
+    const QLatin1String option("--template=");
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(option)) return arguments[i].mid(option.size()).toStdString();
+    return std::nullopt;
+}
+
+// The plan of the template with this identifier; none when it is missing or does not decode. With
+// `ownIdentifier` the project gets a new identifier in place of the template's. Drafts are named
+// after it, so a second project from the same template leaves the draft of the first alone.
+std::optional<core::Project> projectFromTemplate(std::string_view name, bool ownIdentifier) {
+    for (const core::JSONValue& entry : editor::AppResources::templates()) {
+        const core::JSONValue& id = entry["id"];
+        if (!id.isString() || id.string() != name) continue;
+        // Only the first entry with this id is tried.
+        try {
+            core::JSONValue state = entry["state"];
+            if (ownIdentifier && state["id"].isString())
+                state.set("id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+            // decode() takes text, so the state is written back to JSON before it is read as a
+            // project.
+            std::string bytes;
+            core::writeSorted(state, bytes);
+            return core::Project::decode(bytes);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the identifiers that would have worked, since the command line offers no list of them.
+std::string missingTemplateMessage(const std::string& name) {
+    std::string known;
+    for (const auto& usable : editor::AppResources::usableTemplates()) {
+        const core::JSONValue& id = usable.value["id"];
+        if (!id.isString()) continue;
+        if (!known.empty()) known += ", ";
+        known += id.string();
+    }
+    std::string message = "Die Vorlage „" + name + "“ ist nicht verfügbar.";
+    if (!known.empty()) message += " Verfügbar sind: " + known + ".";
+    return message;
 }
 
 // The first OpenGL context of a process loads the driver, a tenth of a second with a software
@@ -88,10 +135,22 @@
     // Done first, before a draft is looked up or a new window writes its own.
     editor::StorageFiles::removeLeftovers(editor::AppResources::storage());
     auto has = [&](const char* flag) { return arguments.contains(QString::fromLatin1(flag)); };
-    // A self-check flag wins over --demo, and both win over file arguments, which are then
-    // ignored.
+    // restoreNewestDraft() opens the window itself when it succeeds; the example is the last
+    // resort, so an editor exists when the failure is reported.
+    auto openDraftOrExample = [this](const std::optional<std::string>& failure) {
+        if (!restoreNewestDraft()) newWindow(example());
+        if (failure)
+            if (editor::EditorStore* store = active()) store->setError(*failure);
+    };
+    // A self-check flag wins over --template=, that one over --demo, and all of them win over file
+    // arguments, which are then ignored.
     if (has("--campus-smoke") || has("--display-smoke") || has("--ui-smoke")) {
         startSelfCheck(arguments);
+    } else if (const std::optional<std::string> name = requestedTemplate(arguments)) {
+        if (std::optional<core::Project> project = projectFromTemplate(*name, true))
+            newWindow(std::move(*project));
+        else
+            openDraftOrExample(missingTemplateMessage(*name));
     } else if (has("--demo")) {
         newWindow(example());
     } else {
@@ -129,13 +188,9 @@
             // Further files come as the system hands files to a running program.
             openFiles(std::vector<fs::path>(files.begin() + 1, files.end()));
         } else {
-            // restoreNewestDraft() opens the window itself when it succeeds; the example is the
-            // last resort, so an editor exists when the failure is reported below.
-            if (!restoreNewestDraft()) newWindow(example());
             // The desktop hands a file over on the command line: a file that does not open says
             // why in the window that opened in its place.
-            if (failure)
-                if (editor::EditorStore* store = active()) store->setError(*failure);
+            openDraftOrExample(failure);
         }
     }
     // windowOf() accepts null, so a start that opened no window, such as a self-check without its
@@ -212,21 +267,9 @@
 }
 
 core::Project AppDelegate::example() {
-    for (const core::JSONValue& entry : editor::AppResources::templates()) {
-        const core::JSONValue& id = entry["id"];
-        if (!id.isString() || id.string() != "kaffeebar") continue;
-        try {
-            std::string bytes;
-            // decode() takes text, so the template's "state" value is written back to JSON before
-            // it is read as a project.
-            core::writeSorted(entry["state"], bytes);
-            return core::Project::decode(bytes);
-        } catch (const std::exception&) {
-        }
-        // Only the first entry with this id is tried; if it fails to decode, the empty project is
-        // returned.
-        break;
-    }
+    // The example keeps the identifier its template carries.
+    if (std::optional<core::Project> project = projectFromTemplate("kaffeebar", false))
+        return std::move(*project);
     return core::Project("Neuer Eventaufbau");
 }
 
